The board benchmarks time a blast along a row but have no case for a blast down a column. A slowdown confined to the vertical blast would therefore go unnoticed. Add a column blast from the centre of the same nine by nine board, timed through removal and replacement over the same span as the row blast so the two can be compared. The row benchmark must keep its name and its work.

The blast benchmark is tied to one direction. It flags the piece at (4, 4), passes it to CheckObj with SKILL_H, calls ExplodeObjH(4, 4), and then walks columns 0 to 8 of row 4, handing each flagged piece to CheckObj with SKILL_NONE. CandyRemoveLogic also declares ExplodeObjV, and SKILL_V sits beside SKILL_H in SkillType, but the benchmark uses neither. The two directions probably share much of their code, yet they touch different cells, so a row timing does not vouch for the column.

The body is more than the blast itself. It also has the untimed teardown and build, the delicate order of flag, blast and pick-up loop, and the sixty timed steps. A second copy of all that could drift from the first, and the two timings would then stop being comparable. I prefer to turn the body into a function that takes the SkillType, with two thin benchmarks calling it. Google Benchmark's Arg would also work, but it appends the argument to the reported name, so the existing row result would lose the name that someone may be filtering or comparing on. With wrappers, BM_RowBlastThroughReplacement stays as it is and the column gets a readable name of its own.

Three things depend on the direction: the skill given to CheckObj, the explode call, and the cells the loop visits. With SKILL_H and i = 0 the loop looks at (4, 0), exactly as the present loop does for c = 0, and i = 8 gives (4, 8). With SKILL_V the same indices give (0, 4) and (8, 4). Today no input reaches those two cells through this loop. Both directions meet the centre at i = 4, and both look up nine positions. The null check and the getIsNeedRemove check still guard every piece, so an empty cell or an unflagged piece is skipped as before.

The order within the blast has to survive in both directions: the centre is flagged first, and the explode call comes before the loop, because the loop only picks up pieces already flagged. The seed stays at 2 for either direction, so both runs should start from the same first board. Later boards may differ, since the blasts themselves may draw random numbers. The direction test adds a comparison or two per cell to the timed part, which is negligible beside sixty director steps. The opening comment and the one saying that both benchmarks call setUpAssets have to change too, because there are now three benchmarks.

These functions assert nothing, so the useful check is a run that lists the row benchmark under its present name and the column one beside it, both completing. I still have to confirm that ExplodeObjV flags its pieces during the call, as the row loop relies on for ExplodeObjH. The matching declarations suggest that it does.

@@ -1,5 +1,5 @@
-// Board construction (with the rebuild of ready-made runs) and a full row blast through removal
-// and replacement, on the board tests' fixture content.
+// Board construction (with the rebuild of ready-made runs) and full row and column blasts through
+// removal and replacement, on the board tests' fixture content.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +17,7 @@
 #include "support/FixtureTree.h"
 
 namespace {
-// Both benchmarks call this, and the library may run each function several times. The static
+// Every benchmark calls this, and the library may run each function several times. The static
 // folder lasts until the process exits, and its non-empty path marks the setup as done.
 void setUpAssets() {
     static fixture::TempDir root;
@@ -65,7 +65,9 @@
 }
 BENCHMARK(BM_BuildNineByNineBoard)->Unit(benchmark::kMillisecond);
 
-static void BM_RowBlastThroughReplacement(benchmark::State& state) {
+// One line blast from the centre of the board: `skill` is SKILL_H for the row, SKILL_V for the
+// column. Everything else is the same for both, so their times can be compared.
+static void blastThroughReplacement(benchmark::State& state, SkillType skill) {
     setUpAssets();
     engine::randomSeed(2);
     engine::Scene* scene = freshScene();
@@ -82,15 +84,20 @@
         CanyGameObj* line = board->pieceAt(4, 4);
         state.ResumeTiming();
 
-        // The skill is passed as an argument, so an ordinary piece can stand in for a row special.
-        // The flag is set first, and the row blast must come before the loop below, which picks up
+        // The skill is passed as an argument, so an ordinary piece can stand in for a line special.
+        // The flag is set first, and the blast must come before the loop below, which picks up
         // only pieces already flagged for removal.
         line->setIsNeedRemove(true);
-        logic->CheckObj(line, SKILL_H);
-        logic->ExplodeObjH(4, 4);
-        for (int c = 0; c < 9; ++c)
-            if (CanyGameObj* p = board->pieceAt(4, c); p && p->getIsNeedRemove())
-                logic->CheckObj(p, SKILL_NONE);
+        logic->CheckObj(line, skill);
+        if (skill == SKILL_H)
+            logic->ExplodeObjH(4, 4);
+        else
+            logic->ExplodeObjV(4, 4);
+        // The nine cells of the blasted row or column.
+        for (int i = 0; i < 9; ++i) {
+            CanyGameObj* p = skill == SKILL_H ? board->pieceAt(4, i) : board->pieceAt(i, 4);
+            if (p && p->getIsNeedRemove()) logic->CheckObj(p, SKILL_NONE);
+        }
         // Removal delays, animations and the replacement of the special: well under a second.
         for (int f = 0; f < 60; ++f) {
             // Sixty steps are one second of game time at 60 steps per second, and all of them are
@@ -103,4 +110,13 @@
         benchmark::DoNotOptimize(board->pieceAt(4, 4));
     }
 }
+
+static void BM_RowBlastThroughReplacement(benchmark::State& state) {
+    blastThroughReplacement(state, SKILL_H);
+}
 BENCHMARK(BM_RowBlastThroughReplacement)->Unit(benchmark::kMillisecond);
+
+static void BM_ColumnBlastThroughReplacement(benchmark::State& state) {
+    blastThroughReplacement(state, SKILL_V);
+}
+BENCHMARK(BM_ColumnBlastThroughReplacement)->Unit(benchmark::kMillisecond);
